The tray tests check the menu and icon handlers only through the real capture context and the fake shell, so a failure does not tell whether the handler or the action behind it is wrong. The icon test also tries only nine hand-picked events, and no test captures again after a failed capture. Please cover what each menu item asks for, independently of the shell, and what the ready-made actions pass on. Check every combination of event kind, button and state, and a capture that follows a failed one. The tray's behaviour stays as it is.

The handler tests in this file go through one route: they take the description that init hands to the host, call a handler stored in it, and look at what reaches the shell. That route is worth having, because it is how a real tray behaves. Its weakness is that three things are checked at once: which action the handler picks, what the ready-made actions do, and what the capture code behind them does. When such a test fails, I cannot tell from it which of the three has changed.

The tray header keeps these parts separate. TrayActions is a plain struct of functions, and on_menu and on_icon take it as an argument. That makes it easy to pass in actions that do nothing except note that they were called. I therefore want a second fixture beside TrayTest, with no shell, grabber or host, whose actions write their names into a list called calls.

In that fixture the thread starter notes itself as well and keeps the work in started. This matters for the capture item. The handler should ask for a thread and leave the capture itself to the work it hands over, so right after the choice the list should hold "start_thread" and no "capture". The word "capture" may appear only once the test runs the queued function.

With those actions the expected result for each item is short and exact. Choosing "settings" gives "front" followed by "emit open-settings null", in that order, and choosing "quit" gives "exit 0". The payload is written with dump, so a null payload appears as the text null, and a changed payload fails the same comparison as a changed event name. I also put "Quit" with a capital letter into the table with an empty list, because it is a label and not an id.

Two choices of "capture" should lead to two threads. The comment on start_worker_thread says that the tray starts one per click, so this is intended. The new test chooses the item twice, expects two "start_thread" entries, and then runs the two functions one after the other. After the first run there is one "capture" in the list, and after the second there are two. A handler that merged the clicks, or that ran the capture on the calling thread, would fail here.

The description also has to carry its own actions, because whoever built them may be gone by the time somebody clicks. I make the description from the fixture's actions, reset the fixture's copy to an empty TrayActions, and then use both stored handlers. If tray_spec kept a reference, the call would meet an empty function, and the test would fail. If it holds a copy, as its by-value parameter suggests, the list shows the settings calls and one more "front" for the icon release.

The other half is actions_for, which connects the actions to the capture context. At the moment its pieces are tested only through the menu and the icon, with code zero and a null payload, so a version that ignored its arguments and always used those values would still pass. Calling the actions directly with a non-zero exit code and an object as payload closes that hole. For example, exit(3) must leave 3 in shell.exit_code, and the payload must arrive in emitted unchanged.

The icon test uses a table of nine events. There are five event kinds, four buttons and two states, which makes forty combinations, so thirty-one are never tried. The gap is uneven too: Enter, Move and Leave appear only with NoButton. Suppose the handler refused DoubleClick by name instead of requiring Click. For Enter with Left and Up, that handler would bring the window back, yet all nine rows would still pass.

I could add more rows, but forty rows are tedious to read and easy to get wrong. Three nested loops cover the whole space, and a single expression says which event fits: Click, Left and Up together. For Enter, Left and Up that expression is false, so the expected list is empty and the faulty handler fails. For Click, Left and Up the expected list is still kBringMainToFront. Each of the nine old events is among the forty, so nothing that is checked today gets lost.

Restating the condition in the test does repeat the rule that the handler probably contains. I accept that, because the rule is one line long and is also what the test's name says. The index in the failure message has to go with the table, so the message now prints the numeric kind, button and state. The operations still have to be cleared before every event, since otherwise the list from the one fitting event would leak into the events after it.

A failed capture raises a further question: whether the next one still works. The capture context holds a lock for a whole sequence, so a failure path that left it held would block every later capture from the tray. The new test takes away the cursor, the monitors and the main window, runs a capture that fails, puts the three back and captures again. The second run must begin with "hide main" and end with "focus overlay", just as a first capture does.

On the successful path I also want to know that no failure reaches the pages. The emit function notes each event among the shell's operations, so counting "emit capture-failed" there and expecting zero is enough. I deliberately do not pin the steps between the first and the last operation, because the existing test leaves them free to change. std::count needs the algorithm header, and std::exchange in the recovery test needs the utility header. I include the functional header as well, since both fixtures use std::function.

The test for a failing init checks only the returned error today. A desktop without a tray should still leave the application running with its windows untouched, so I also expect an empty operations list and no exit code. This guards against someone reacting to the failure inside init, for instance by showing the main window or by quitting. The caller should decide that, as it receives the error.

All of this stays within the tests and asks for no new behaviour from the tray. I leave one thing out on purpose: what bring_main_to_front does when one of its window requests fails. Whether it goes on or stops depends on code that I would have to check first, and it belongs with the tests of that function. The comment at the top of the file should mention the second group of tests, because its description of how handlers are called would otherwise be incomplete.

@@ -3,11 +3,16 @@
  * keeps the tray's description, and the tests call the handlers stored in it as a real tray would.
  * Window operations and emitted events go into one list on the fake shell, so their order can be
  * compared. Work meant for a new thread is queued, and the test runs it when it chooses.
+ * The tests at the end leave the shell and the host out: they give the handlers actions that only
+ * note their own calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -73,6 +78,26 @@
   void choose(const std::string& id) { host.spec->on_menu(id); }
 };
 
+// The handlers on their own. Each action only writes its name into `calls`, so a failure here lies
+// in the choice of the action and not in what the action does.
+struct TrayHandlerTest : ::testing::Test {
+  Ops calls;
+  std::vector<std::function<void()>> started;  // as in TrayTest: run by the test
+  TrayActions actions{[this]() -> Result<void> {
+                        calls.push_back("capture");
+                        return {};
+                      },
+                      [this] { calls.push_back("front"); },
+                      [this](const std::string& event, const nlohmann::json& payload) {
+                        calls.push_back("emit " + event + " " + payload.dump());
+                      },
+                      [this](int code) { calls.push_back("exit " + std::to_string(code)); },
+                      [this](std::function<void()> work) {
+                        calls.push_back("start_thread");
+                        started.push_back(std::move(work));
+                      }};
+};
+
 TEST_F(TrayTest, TheIconHasItsIdTooltipImageAndThreeItems) {
   const auto& spec = *host.spec;
   EXPECT_EQ(spec.id, "tolva-tray");
@@ -97,6 +122,23 @@
   auto r = init(broken, actions_for(capture), std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The desktop offers no system tray.");
+  // What to do without a tray is the caller's decision: no window is touched and nobody exits.
+  EXPECT_TRUE(shell.operations.empty());
+  EXPECT_EQ(shell.exit_code, std::nullopt);
+}
+
+// Uses values that the menu never passes, so actions with fixed arguments would be noticed.
+TEST_F(TrayTest, TheActionsPassTheirArgumentsToTheShellAndThePages) {
+  const auto actions = actions_for(capture);
+  actions.bring_main_to_front();
+  EXPECT_EQ(shell.operations, kBringMainToFront);
+  const nlohmann::json payload = {{"from", "tray"}};
+  actions.emit("some-event", payload);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "some-event");
+  EXPECT_EQ(emitted[0].second, payload);
+  actions.exit(3);
+  EXPECT_EQ(shell.exit_code, 3);
 }
 
 TEST_F(TrayTest, SettingsBringsTheMainWindowBackThenOpensTheSettings) {
@@ -126,6 +168,7 @@
   ASSERT_FALSE(shell.operations.empty());
   EXPECT_EQ(shell.operations.front(), "hide main");
   EXPECT_EQ(shell.operations.back(), "focus overlay");
+  EXPECT_EQ(std::count(shell.operations.begin(), shell.operations.end(), "emit capture-failed"), 0);
 }
 
 // Nobody awaits the tray's capture: its failure is logged and sent to the pages.
@@ -148,6 +191,30 @@
   EXPECT_EQ(emitted[0].second, nlohmann::json("No target monitor found"));
 }
 
+// A sequence holds the capture lock; one that fails must give it back for the next.
+TEST_F(TrayTest, ACaptureAfterAFailedOneRunsToItsEnd) {
+  const auto cursor = std::exchange(shell.cursor, std::nullopt);
+  const auto monitors = std::exchange(shell.monitors, {});
+  shell.windows.erase("main");
+  choose("capture");
+  ASSERT_EQ(started.size(), 1u);
+  started[0]();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "capture-failed");
+
+  shell.cursor = cursor;
+  shell.monitors = monitors;
+  shell.windows.insert("main");
+  shell.operations.clear();
+  choose("capture");
+  ASSERT_EQ(started.size(), 2u);
+  started[1]();
+  ASSERT_FALSE(shell.operations.empty());
+  EXPECT_EQ(shell.operations.front(), "hide main");
+  EXPECT_EQ(shell.operations.back(), "focus overlay");
+  EXPECT_EQ(std::count(shell.operations.begin(), shell.operations.end(), "emit capture-failed"), 0);
+}
+
 TEST_F(TrayTest, UnknownItemsAreIgnored) {
   // Ids must match exactly, including case: "Capture" is the item's label, while its id is
   // "capture". The tray's own id is not a menu item either.
@@ -158,31 +225,63 @@
 }
 
 TEST_F(TrayTest, OnlyALeftButtonReleaseBringsTheMainWindowBack) {
-  struct Case {
-    TrayIconEvent event;
-    bool brings_back;
-  };
   // Kind, button and state must all fit. Pressing and releasing the left button gives a Down and
   // an Up, and acting on Up alone brings the window back once.
+  for (const auto kind : {TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+                          TrayEventKind::Move, TrayEventKind::Leave}) {
+    for (const auto button : {MouseButton::NoButton, MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+      for (const auto state : {ButtonState::Down, ButtonState::Up}) {
+        const bool fits = kind == TrayEventKind::Click && button == MouseButton::Left && state == ButtonState::Up;
+        // Without this, the operations of the one fitting event would still be there when the
+        // later ones expect none.
+        shell.operations.clear();
+        host.spec->on_icon(TrayIconEvent{kind, button, state});
+        EXPECT_EQ(shell.operations, fits ? kBringMainToFront : Ops{})
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+            << static_cast<int>(state);
+      }
+    }
+  }
+  EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(TrayHandlerTest, EachItemCallsItsOwnActionsInOrder) {
+  struct Case {
+    std::string id;
+    Ops expected;
+  };
   const std::vector<Case> cases = {
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Enter, MouseButton::NoButton, ButtonState::Up}, false},
-      {{TrayEventKind::Move, MouseButton::NoButton, ButtonState::Up}, false},
-      {{TrayEventKind::Leave, MouseButton::NoButton, ButtonState::Up}, false},
+      {"capture", {"start_thread"}},  // the capture itself waits in `started`
+      {"settings", {"front", "emit open-settings null"}},
+      {"quit", {"exit 0"}},
+      {"Quit", {}},  // a label, not an id
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Without this, the operations of the first case would still be there when the later ones
-    // expect none.
-    shell.operations.clear();
-    host.spec->on_icon(cases[i].event);
-    EXPECT_EQ(shell.operations, cases[i].brings_back ? kBringMainToFront : Ops{}) << "case " << i;
-  }
-  EXPECT_TRUE(emitted.empty());
+  for (const auto& c : cases) {
+    calls.clear();
+    on_menu(actions, c.id);
+    EXPECT_EQ(calls, c.expected) << c.id;
+  }
+}
+
+TEST_F(TrayHandlerTest, EveryChoiceOfCaptureGetsAThreadOfItsOwn) {
+  on_menu(actions, "capture");
+  on_menu(actions, "capture");
+  EXPECT_EQ(calls, (Ops{"start_thread", "start_thread"}));
+  ASSERT_EQ(started.size(), 2u);
+  calls.clear();
+  started[0]();
+  EXPECT_EQ(calls, Ops{"capture"});
+  started[1]();
+  EXPECT_EQ(calls, (Ops{"capture", "capture"}));
+}
+
+TEST_F(TrayHandlerTest, TheDescriptionKeepsItsOwnCopyOfTheActions) {
+  const auto spec = tray_spec(actions, std::nullopt);
+  // From here on a handler that still looked at the fixture's actions would call an empty function.
+  actions = {};
+  spec.on_menu("settings");
+  spec.on_icon(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(calls, (Ops{"front", "emit open-settings null", "front"}));
 }
 
 }  // namespace
